Large ovals and round rectangles are visibly inexact. Each quarter of their outline is a single curve that bulges past the true ellipse by an amount that grows with the radius. At a radius of 1000 the edge is about a quarter of a pixel too far out, which matters on high-resolution screens.

Ovals and round corners with a radius above 256 in either direction should follow the true ellipse to within 0.07 of a unit, for radii up to 16384. Shapes whose radii are 256 or less must keep exactly the outline they have now, and direction and starting point must not change.

The oval and the round rectangle both turn a quarter of an ellipse into one cubic whose control points sit at `GFX_KAPPA` times the radius from the ends. That is the usual approximation, and it is good, but it is not a circle. It touches the true curve at both ends and in the middle, and runs slightly outside it in between. The largest deviation is about 0.00027 of the radius, so it is a relative error that becomes an absolute one as shapes grow.

An oval with bounds (0, 0, 2000, 2000) shows it. The first cubic today starts at (2000, 1000), has control points at about (2000, 1552.28) and (1552.28, 2000), and ends at (1000, 2000). A quarter of the way through its parameter it is at about (1921.41, 1389.25). That point is roughly 1000.26 from the center, although the radius is 1000. A quarter of a pixel is enough to change the antialiased edge, and two shapes that should be concentric no longer keep an even gap.

For small shapes this does not matter. At radius 10 the error is below 0.003, and at 256 it is just under 0.07. So I want to leave those outlines alone and only refine the large ones. The drawing code in `GfxCanvas.cpp` builds its round rectangles and ovals through these two functions, so the refinement reaches ordinary canvas drawing without any change there.

The natural refinement is to split the quarter at 45 degrees. For an eighth of a circle the control distance is 4/3 times the tangent of 11.25 degrees, about 0.2652 per unit radius. The error then falls to about 0.0000043 of the radius, a factor of about 64. That fits the threshold well: one cubic at 256 and two cubics at 16384 both deviate by about 0.07. Since 16384 is also `GFX_MAX_DIMENSION`, two levels are enough for any radius up to the largest bitmap side.

I considered storing these shapes as arc commands, which the library would subdivide by itself. An arc command carries a single radius, though, so it cannot describe an ellipse with different radii, and mixing both forms would change the outline of small circles too. Computing the number of pieces from the radius with sines and cosines is also possible, but it adds trigonometry to every shape for a range that two fixed tables already cover.

The eight cubic calls in the two functions are the same curve in different orientations. Splitting each of them by hand would give sixteen lines of signs that are easy to get wrong. I prefer to describe a quarter once, with its center, its box corner, its signed radii and which end it starts from, and to keep the unit curve in a table. One function then maps the table onto the quarter and picks one or two pieces.

The table holds shares along the starting arm and along the ending arm. For the whole quarter these are (1, k), (k, 1) and (0, 1), where k is `GFX_KAPPA`. When the quarter starts at the left or right side, the first share of each pair belongs to X. When it starts at the top or bottom, it belongs to Y. That single swap covers the alternation between neighbouring corners.

The promise that small shapes stay exactly the same needs care with float rounding. The round rectangle uses `R` itself as the far coordinate, while `R - Rx + Rx` can round to a neighbouring float. That is why the quarter carries the corner separately and a share of 1 returns the corner, not center plus radius. For the other shares the sum is the center plus radius times share, in the same order as today's `R - Rx + Kx`, with the subtraction expressed through a negative radius.

A small example confirms it. For a box (0, 0, 100, 40) with both radii 10, the top right corner today has control points at about (95.52, 0) and (100, 4.48) and ends at (100, 10). In the new form the center is (90, 10), the corner is (100, 0) and the radii are 10 and -10. The shares give 90 + 5.52 and 0, then 100 and 10 - 5.52, then 100 and 10. These are the same numbers from the same operations.

The 2000 by 2000 oval now takes the other table. Its first quarter goes from (2000, 1000) through control points at about (2000, 1265.22) and (1894.64, 1519.57) to (1707.11, 1707.11). It continues through (1519.57, 1894.64) and (1265.22, 2000) to (1000, 2000). The deviation is about 0.004 instead of 0.27. The control points on both sides of the meeting point lie on the tangent there, so a stroke sees no kink.

The larger of the two radii has to decide, because an ellipse stretches the unit error separately in each direction. A wide box with radii 300 and 20 therefore splits its corners even though the vertical radius is small. The oval takes its radii straight from the bounds, so reversed bounds make them negative, and the test has to use the absolute value. A radius that is not a number fails both comparisons and stays with one cubic, as now.

The radius is judged in the path's own coordinates. A circle of radius 100 drawn through a tenfold scale still uses one cubic per quarter, because the path is built without knowing the transform. The layer describes its coordinates as pixels, so I accept this. Making the choice at replay would require a new kind of command, which goes beyond what these shapes need.

The only other effect is a longer command list. A large oval becomes a move, eight cubics and a close, ten commands instead of six, and a large round rectangle has fourteen instead of ten. Code that walks the commands to find bounds should cope, since these are ordinary cubics whose control points still lie within the shape's box. That part still has to be checked against the canvas's erase bounds, but I expect no surprise.

A test should pin both sides of the threshold. An oval of radius 256 should still have one cubic per quarter with the present control points, and one slightly larger should have two. For radius 1000 it should sample the emitted curves and require every sample to lie within a hundredth of a unit of the true circle, which the present curves miss clearly. A round rectangle with unequal radii should check that each corner starts where the preceding edge ends, that the last corner ends at the starting point, and that the path still runs right along the top and then down.

@@ -5,8 +5,17 @@
 #include "gui/core/gfx/GfxPrivate.h"
 #include "setup_model/HelperLib.h"
 
-// Control-point distance of a quarter circle drawn as one cubic, per unit radius.
+// Control-point distance of a quarter circle drawn as one cubic, per unit radius. The cubic runs
+// outside the true circle by up to 0.00027 of the radius.
 #define GFX_KAPPA 0.5522847498f
+// The same distance for an eighth of a circle, 4/3 * tan(11.25 degrees). The error is 64 times
+// smaller, about 0.0000043 of the radius.
+#define GFX_KAPPA_EIGHTH 0.2652164898f
+// Cosine and sine of 45 degrees, where the two eighths of a quarter meet.
+#define GFX_COS_45 0.7071067812f
+// The largest radius whose quarters are drawn as one cubic; the error there is just under 0.07.
+// Two eighths come to the same error only at a radius of 16384, which is GFX_MAX_DIMENSION.
+#define GFX_ONE_CUBIC_RADIUS 256.0f
 
 // All zero is a valid empty path: the first command allocates the buffer. For a path that already
 // holds commands use Reset or Finish, as this would drop the buffer without freeing it.
@@ -101,6 +110,63 @@
 }
 
 VOID GfxPathClose(GfxPath *Path) { Append(Path, GfxVerbClose); }
+
+// A quarter of an upright ellipse, between two neighbouring sides of the box around it. The corner
+// is given besides the center and the radii because center plus radius may round to a float next
+// to the box edge, and the curve has to meet the edge exactly.
+struct EllipseQuarter {
+  float CenterX;
+  float CenterY;
+  float CornerX;  // the box corner the curve bends round
+  float CornerY;
+  float RadiusX;  // signed: from the center towards the corner
+  float RadiusY;
+  // TRUE: from (CornerX, CenterY) to (CenterX, CornerY). FALSE: the other way round.
+  BOOLEAN FromSide;
+};
+
+// The cubics of a quarter of the unit circle, each as two control points and an end point. A point
+// is a pair of shares: the first along the radius to the quarter's start, the second along the
+// radius to its end. The start itself is (1, 0) and the end (0, 1).
+static const float QuarterInOne[1][6] = {
+    {1.0f, GFX_KAPPA, GFX_KAPPA, 1.0f, 0.0f, 1.0f},
+};
+
+// Split at 45 degrees. The control points on both sides of the meeting point lie on the tangent
+// there, so the halves join without a kink.
+static const float QuarterInTwo[2][6] = {
+    {1.0f, GFX_KAPPA_EIGHTH,
+     GFX_COS_45 + GFX_KAPPA_EIGHTH * GFX_COS_45, GFX_COS_45 - GFX_KAPPA_EIGHTH * GFX_COS_45,
+     GFX_COS_45, GFX_COS_45},
+    {GFX_COS_45 - GFX_KAPPA_EIGHTH * GFX_COS_45, GFX_COS_45 + GFX_KAPPA_EIGHTH * GFX_COS_45,
+     GFX_KAPPA_EIGHTH, 1.0f,
+     0.0f, 1.0f},
+};
+
+// Continues the path along the quarter; the current point must already be the quarter's start.
+static VOID AppendQuarter(GfxPath *Path, const EllipseQuarter *Quarter) {
+  const float (*Pieces)[6] = QuarterInOne;
+  UINT32 PieceCount = 1;
+  // The larger radius decides, as the error grows with each radius in its own direction. Reversed
+  // bounds of an oval give negative radii, hence the absolute values.
+  if (fabsf(Quarter->RadiusX) > GFX_ONE_CUBIC_RADIUS || fabsf(Quarter->RadiusY) > GFX_ONE_CUBIC_RADIUS) {
+    Pieces = QuarterInTwo;
+    PieceCount = 2;
+  }
+  for (UINT32 Piece = 0; Piece < PieceCount; Piece++) {
+    float P[6];
+    for (UINT32 Index = 0; Index < 6; Index += 2) {
+      float StartShare = Pieces[Piece][Index];
+      float EndShare = Pieces[Piece][Index + 1];
+      // A quarter that starts at the left or right side has its starting radius along X.
+      float ShareX = Quarter->FromSide ? StartShare : EndShare;
+      float ShareY = Quarter->FromSide ? EndShare : StartShare;
+      P[Index] = ShareX >= 1 ? Quarter->CornerX : Quarter->CenterX + Quarter->RadiusX * ShareX;
+      P[Index + 1] = ShareY >= 1 ? Quarter->CornerY : Quarter->CenterY + Quarter->RadiusY * ShareY;
+    }
+    AppendPoints(Path, GfxVerbCubic, P, 6);
+  }
+}
 
 VOID GfxPathAddRect(GfxPath *Path, const GfxRect *Rect) {
   if (Rect == NULL) {
@@ -133,19 +199,21 @@
     return;
   }
   float L = Rect->Left, T = Rect->Top, R = Rect->Right, B = Rect->Bottom;
-  float Kx = Rx * GFX_KAPPA, Ky = Ry * GFX_KAPPA;
   GfxPathMoveTo(Path, L + Rx, T);
   GfxPathLineTo(Path, R - Rx, T);
-  // Each control point lies on a box edge, Kx or Ky from the curve's end towards the corner, so
-  // the curve leaves and joins the straight edges without a kink. For a radius of 10 that is about
-  // 5.52.
-  GfxPathCubicTo(Path, R - Rx + Kx, T, R, T + Ry - Ky, R, T + Ry);
+  // The control points next to a corner's two ends lie on the box edges, so the curve leaves and
+  // joins the straight edges without a kink. For a radius of 10 they are about 5.52 from the ends.
+  EllipseQuarter TopRight = {R - Rx, T + Ry, R, T, Rx, -Ry, FALSE};
+  AppendQuarter(Path, &TopRight);
   GfxPathLineTo(Path, R, B - Ry);
-  GfxPathCubicTo(Path, R, B - Ry + Ky, R - Rx + Kx, B, R - Rx, B);
+  EllipseQuarter BottomRight = {R - Rx, B - Ry, R, B, Rx, Ry, TRUE};
+  AppendQuarter(Path, &BottomRight);
   GfxPathLineTo(Path, L + Rx, B);
-  GfxPathCubicTo(Path, L + Rx - Kx, B, L, B - Ry + Ky, L, B - Ry);
+  EllipseQuarter BottomLeft = {L + Rx, B - Ry, L, B, -Rx, Ry, FALSE};
+  AppendQuarter(Path, &BottomLeft);
   GfxPathLineTo(Path, L, T + Ry);
-  GfxPathCubicTo(Path, L, T + Ry - Ky, L + Rx - Kx, T, L + Rx, T);
+  EllipseQuarter TopLeft = {L + Rx, T + Ry, L, T, -Rx, -Ry, TRUE};
+  AppendQuarter(Path, &TopLeft);
   GfxPathClose(Path);
 }
 
@@ -155,13 +223,19 @@
   }
   float Cx = (Bounds->Left + Bounds->Right) / 2, Cy = (Bounds->Top + Bounds->Bottom) / 2;
   float Rx = (Bounds->Right - Bounds->Left) / 2, Ry = (Bounds->Bottom - Bounds->Top) / 2;
-  float Kx = Rx * GFX_KAPPA, Ky = Ry * GFX_KAPPA;
-  // Starts at the rightmost point and goes through bottom, left and top, one cubic per quarter.
+  // In drawing order: bottom right, bottom left, top left, top right.
+  const EllipseQuarter Quarters[4] = {
+      {Cx, Cy, Cx + Rx, Cy + Ry, Rx, Ry, TRUE},
+      {Cx, Cy, Cx - Rx, Cy + Ry, -Rx, Ry, FALSE},
+      {Cx, Cy, Cx - Rx, Cy - Ry, -Rx, -Ry, TRUE},
+      {Cx, Cy, Cx + Rx, Cy - Ry, Rx, -Ry, FALSE},
+  };
+  // Starts at the rightmost point and goes through bottom, left and top, one cubic per quarter or
+  // two for a large oval.
   GfxPathMoveTo(Path, Cx + Rx, Cy);
-  GfxPathCubicTo(Path, Cx + Rx, Cy + Ky, Cx + Kx, Cy + Ry, Cx, Cy + Ry);
-  GfxPathCubicTo(Path, Cx - Kx, Cy + Ry, Cx - Rx, Cy + Ky, Cx - Rx, Cy);
-  GfxPathCubicTo(Path, Cx - Rx, Cy - Ky, Cx - Kx, Cy - Ry, Cx, Cy - Ry);
-  GfxPathCubicTo(Path, Cx + Kx, Cy - Ry, Cx + Rx, Cy - Ky, Cx + Rx, Cy);
+  for (UINT32 Index = 0; Index < 4; Index++) {
+    AppendQuarter(Path, &Quarters[Index]);
+  }
   GfxPathClose(Path);
 }
 
